The picture-based drawing tests always paint onto white, so a pixel that was painted white looks the same as one that was never touched. As a result, the check that a bitmap's mask colour is clear would also pass if that pixel were painted white, and drawing that spills past its rectangle can go unnoticed. Let these tests paint onto a ground colour of their choice. Use it to check that backgrounds 0 to 15 and a tiled bitmap cover exactly their rectangle, that an icon with a plain shadow paints only those two squares, and that a masked pixel really stays untouched. Existing checks must stay.

The cause sits in the `Paint` helper. It creates an RGB32 image, fills it with `Qt::white` and then runs the drawing callback. White is a fine ground for checking that a colour arrives, but a poor one for checking that nothing arrives, because several of the things being drawn could plausibly produce white themselves.

The masked bitmap shows this best. Its check expects `QColor(255, 255, 255)` at column 0, with the remark that the mask colour is clear. Suppose the mask were handled by painting white instead of leaving the pixel out: the result on the white image would still be (255, 255, 255), and the check would pass. On a ground of (0, 200, 0), a clear pixel reads (0, 200, 0) and a pixel painted white reads (255, 255, 255), so the two cases separate.

The smallest change that allows this is a last parameter on `Paint` for the ground colour, with `Qt::white` as its default. Calls that pass only a size and a callback keep the same image and the same expectations. I prefer this to switching the helper to green for everyone, because that would force me to rewrite expected colours in tests that have nothing wrong with them. A second helper beside `Paint` would repeat the painter setup for the sake of a single colour.

For the ground I choose `kBackdrop`, which is (0, 200, 0). The new cases draw with colours that have no green, such as red, black and blue, or with greys, so a painted pixel cannot match the ground by accident. Using `kYellow` or `kLight` for the backgrounds would be less clear-cut, since both carry a lot of green, so the background case uses red, black and blue as begin, middle and end.

I also want one shared way to state coverage. `PaintedPixels` counts the pixels in a given rectangle that no longer show `kBackdrop`. Calling it for the target rectangle and again for the whole image gives two numbers. If both equal the area of the target, the target is full and nothing outside it has changed. That is stronger than sampling a few points, and it keeps each test down to one or two comparisons.

The background case runs from `kEffectSolid` to `kEffectMetal` on a 60 × 40 image with a 40 × 24 rectangle at (7, 5). Both counts must be 960 out of 2400 pixels. The offset matters, because a gradient that forgot the rectangle's origin would leave part of the rectangle green and also paint outside it. The size is even in both directions, so effects that work in two halves split cleanly, and the case does not turn into a question about which half gets an odd middle column.

In that loop the effect number is streamed into both expectations, so a failure says which background is wrong. The textures use a granularity of 5, which moves their palette indices around. Since none of the three colours has any green, mixing them gives none either, and the noise does not affect the count.

Tiling deserves its own case. The draw manager's declaration says that `TileBitmap` tiles from the top left of the rectangle and cuts at the right and bottom. I use a 4 × 3 tile with twelve different colours and a 10 × 7 rectangle at (5, 6), so neither direction is a whole number of tiles. The whole image must show 70 painted pixels, and each pixel of the rectangle must equal the tile pixel found by taking the offset modulo 4 and modulo 3.

As an example, the last pixel of that rectangle is (14, 12), at offset (9, 6). That maps to tile column 1 and row 0, whose colour is (60, 0, 0). The neighbour at (15, 12) lies just past the right edge and must keep the ground colour. If the last tile were not cut, the count would go above 70, and if tiling started at the image origin instead, the colours inside would not line up.

The plain shadow test samples (16, 16) and (13, 3) and expects white there. Those points catch a badly misplaced shadow, but not a small spill: an extra row of shadow at y = 16 from x = 6 to 15 would miss both. On the green ground I can count instead. The icon covers 100 pixels from (2, 2), the shadow covers 100 pixels from (6, 6), and they share a 6 × 6 square, so the total must be 164. With the extra row it would be 174. The count does not depend on how the shadow's grey meets the ground, since either multiplying the green or covering it gives something other than (0, 200, 0).

For the mask I keep the white check and paint the same picture a second time on the green ground. Column 0 must equal `kBackdrop`, and column 1 must still be the grey already computed there, which is 118 for (200, 100, 0). The count over the four pixels must be 3. This also shows that the grey effect does not disturb the transparency of the masked pixel, which the white ground could not distinguish from a pixel greyed and then painted white.

These expectations should hold with the drawing code as it is, because they follow from the documented behaviour of the draw manager and from values the tests already rely on. What still has to be checked is that the canvas leaves the ground alone where an image is transparent; its interface says that an image's alpha is respected, so that is probably so. No new include is needed, as `QColor`, `QImage` and `QRect` already come in through the canvas headers.

@@ -15,9 +15,11 @@
 
 namespace {
 
-QImage Paint(int w, int h, const std::function<void(CVelaCanvas&)>& draw) {
+// What `draw` leaves on a w × h picture that is filled with `ground` first.
+QImage Paint(int w, int h, const std::function<void(CVelaCanvas&)>& draw,
+             const QColor& ground = Qt::white) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     CVelaPainterCanvas canvas(p);
     draw(canvas);
@@ -27,6 +29,19 @@
 
 const COLORREF kYellow = VelaRGB(253, 236, 81);
 const COLORREF kLight = VelaRGB(254, 243, 169);
+
+// A ground that no colour drawn on it matches, so that a pixel left alone can
+// be told from one painted white.
+const QColor kBackdrop(0, 200, 0);
+
+// How many pixels of `rect` no longer show the backdrop.
+int PaintedPixels(const QImage& image, const QRect& rect) {
+    int painted = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != kBackdrop) ++painted;
+    return painted;
+}
 
 TEST(DrawManager, OutOfRangeEffectsFillWithTheBeginColour) {
     CVelaDrawManager dm;
@@ -69,6 +84,22 @@
     EXPECT_EQ(centred.pixelColor(0, 0), QColor(3, 3, 3));
     EXPECT_EQ(centred.pixelColor(99, 0), QColor(3, 3, 3));
     EXPECT_GT(centred.pixelColor(49, 0).red(), 240);
+}
+
+TEST(DrawManager, EveryBackgroundCoversItsRectangleAndNothingElse) {
+    CVelaDrawManager dm;
+    const QRect rect(7, 5, 40, 24);
+    for (int effect = kEffectSolid; effect <= kEffectMetal; ++effect) {
+        const QImage image = Paint(
+            60, 40,
+            [&](CVelaCanvas& dc) {
+                dm.DrawEffectBackground(dc, effect, rect, VelaRGB(255, 0, 0), VelaRGB(0, 0, 0),
+                                        VelaRGB(0, 0, 255), 5, 0);
+            },
+            kBackdrop);
+        EXPECT_EQ(PaintedPixels(image, rect), 40 * 24) << effect;
+        EXPECT_EQ(PaintedPixels(image, image.rect()), 40 * 24) << effect;
+    }
 }
 
 TEST(DrawManager, VerticalBumpIsYellowAtTheSidesAndLightInTheMiddle) {
@@ -315,6 +346,21 @@
     EXPECT_EQ(dc.lines[4].from, QPoint(2, 17));
 }
 
+TEST(DrawManager, TilesStartAtTheTopLeftAndAreCutAtTheFarEdges) {
+    CVelaDrawManager dm;
+    QImage tile(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) tile.setPixelColor(x, y, QColor(60 * x, 0, 80 * y));
+    const QRect rect(5, 6, 10, 7);  // two and a half tiles by two and a third
+    const QImage image = Paint(
+        24, 20, [&](CVelaCanvas& dc) { dm.TileBitmap(dc, rect, tile); }, kBackdrop);
+    EXPECT_EQ(PaintedPixels(image, image.rect()), 10 * 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.pixelColor(5 + x, 6 + y), tile.pixelColor(x % 4, y % 3))
+                << x << "," << y;
+}
+
 TEST(DrawManager, PlainShadowFallsByTheOffset) {
     CVelaDrawManager dm;
     dm.Shadow().gradient = false;
@@ -327,6 +373,15 @@
     EXPECT_EQ(image.pixelColor(14, 14), QColor(128, 128, 128));  // in the shadow only
     EXPECT_EQ(image.pixelColor(16, 16), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(13, 3), QColor(255, 255, 255));
+
+    // Icon and shadow are 10 × 10 each and share 6 × 6; the rest is left alone.
+    const QImage onGreen = Paint(
+        30, 30,
+        [&](CVelaCanvas& dc) {
+            dm.DrawIconWithEffects(dc, 2, 2, 10, 10, red, kImageShadow, true);
+        },
+        kBackdrop);
+    EXPECT_EQ(PaintedPixels(onGreen, onGreen.rect()), 100 + 100 - 36);
 }
 
 TEST(DrawManager, ImageEffectsGreyMaskAndBlur) {
@@ -343,6 +398,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));  // the mask colour is clear
     const int grey = int(0.299 * 200 + 0.587 * 100);
     EXPECT_EQ(image.pixelColor(1, 0), QColor(grey, grey, grey));
+    // Clear, not painted white: another ground shows through.
+    image = Paint(
+        4, 1,
+        [&](CVelaCanvas& dc) {
+            dm.DrawBitmapWithEffects(dc, 0, 0, 4, 1, picture, true, VelaRGB(255, 0, 255),
+                                     kImageGrey, false);
+        },
+        kBackdrop);
+    EXPECT_EQ(image.pixelColor(0, 0), kBackdrop);
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(grey, grey, grey));
+    EXPECT_EQ(PaintedPixels(image, image.rect()), 3);
     image = Paint(4, 1, [&](CVelaCanvas& dc) {
         dm.DrawBitmapWithEffects(dc, 0, 0, 4, 1, picture, false, 0, kImageDarken | kImageLighten,
                                  false);
